ruk_restore does not handle some unsuitable values of --target properly. If the path leads to the meta file, the companion or the key file of the same restore, the tool opens that file for writing and resizes it, so one mistyped path can destroy the backup being restored. Such a target should be refused with its contents intact, also when it is reached through another name or a link. A target that is a dangling symbolic link, and a block device whose size cannot be determined, should be reported for what they are, not with a misleading reason.

The order of work in this program already protects the target from a bad backup: the index is loaded and the companion is found and measured before the target is opened. Nothing protects the backup from a bad target. The regular-file branch of open_target takes any path for which S_ISREG holds and opens it with O_WRONLY straight away. The function's own comment says that a regular file then has exactly size bytes, so the file is resized to the source size before any block is written.

Take a source of 1048576 bytes and a command line where --meta and --target both say job.infb. The stat succeeds, S_ISREG is true, and the meta file is opened for writing and brought to 1048576 bytes. Its index is already in memory by then, so the restore can probably run to the end and even look successful, while job.infb now holds a disk image. The backup can no longer be restored, and nobody is told.

The companion is worse in a different way. Workers load blocks from it while the calling thread writes the target in index order. If both are the same file, the first written blocks overwrite stored data that later blocks still need. The run probably ends in a checksum fault, but by then the companion is damaged. The key file is a third file that the operator names and would not expect to lose, although its content is not needed here.

So the rule I want is that a restore never writes to a file it was given to read. I have to decide how to recognise such a file. Comparing path strings is not enough: a relative path, an absolute path and a symbolic link can all name one file. Resolving the paths first would deal with these, but a hard link would still slip through. The pair of device number and inode number from stat identifies the file itself, whichever name leads to it, so that is what I compare.

I keep one small record per input: its role for messages, its path, and the two numbers. note_input fills one by calling stat on the path, which follows symbolic links. collect_inputs gathers the meta file, the companion and, if one was given, the key file. find_input then looks for a record that matches the stat result open_target already has for the target.

The key file needs a little plumbing. read_settings opens it only to prove that it can be read and then forgets the path. I store the path in a new key_file member once the open has succeeded. An empty string can then mean that no key was given, because an empty option value cannot be opened and ends in the existing usage error.

The comparison could not sit in read_settings, because the companion's path is only known after the lookup in run_restore. It could run there just before open_target, but then the target would be examined in two places. I prefer to hand the list of inputs to open_target and test it at the top of the regular-file branch, where the stat result is at hand. Testing before the open also means that a write-protected backup file gets the explanation about being an input, and not a plain permission error.

With the same command line, the new code still sees a regular file, but find_input returns the meta file's record. open_target then fails with "target job.infb is the meta file of this restore (job.infb): restoring onto it would destroy it". The file has been neither opened for writing nor resized. If --target is copy.img, a hard link to the companion, the message names copy.img as the target and the companion's own path in the parentheses, so the operator can see how the two are connected. Since created is only set for a file this run made, the refused file is not a candidate for removal either.

The second gap is in the branch for a missing target. stat follows links, so a symbolic link whose destination is gone also gives ENOENT. The code then calls open with O_CREAT and O_EXCL, and O_EXCL refuses an existing link with EEXIST. For disk.img pointing to a missing /mnt/old/disk.img, the operator would probably read that the file exists, directly after the program has concluded that it does not.

I call lstat in that branch and report a symbolic link to a missing file or device before trying to create anything. Creating the file behind the link would be the other choice, but it would mean giving up O_EXCL, and the comment there explains that O_EXCL is what makes created trustworthy. A dangling link is also a likely sign of an unmounted disk, where silently creating an image in its place would be unwelcome. The target is refused today as well, so the difference is the reason given.

The third gap is the size of a block device. When lseek fails, end is -1, and the test end < 0 shares its branch with the comparison against size. For a source of 1048576 bytes the message then claims a block device of -1 bytes, smaller than the backed-up source (1048576 bytes). I split the two conditions, so a failed lseek reports the errno text and a device that really is too small keeps the present message. The comparison itself does not change, so a device of exactly size bytes is still accepted.

I keep the input check to regular targets. The files of a backup are ordinary files, and a block device is a different kind of target with its own branch. A target that does not exist yet needs no comparison at all, since the inputs have been found and opened by that point and so cannot be the missing file.

One new failure becomes possible: collect_inputs can fail if stat fails on a file that was readable a moment earlier. That is an abnormal situation, and going on without knowing what to protect would be the wrong answer, so run_restore logs the error and returns kExitFailed before the target is opened. The overview comment also has to mention the new protection, because it describes what is settled before the target is opened.

A test should make a small backup, run the restore with --target set to the meta file, then to the companion, then to a key file, and compare the bytes of that file before and after. One case each through a symbolic link and a hard link pins down that identity counts and not spelling. A dangling link should fail with the new message and leave its destination missing. An existing, unrelated regular file must still be restored onto as before. The lseek failure is hard to provoke on a real device, so I would leave that path to review.

@@ -29,10 +29,12 @@
 // Rebuilds a disk image from a meta file's index and the companion that holds its block data.
 // Control runs from main through read_settings to run_restore, which loads the index, finds the
 // companion and checks its size before the target is opened, so a bad backup leaves the target
-// untouched. write_blocks then pushes the index records through run_ordered: workers load the
-// blocks and the calling thread writes them in index order. What open_target learns about existing
-// zeros, kept in Target, decides whether zero blocks are skipped, cleared or written. The target
-// is synced and closed before the optional verify_target pass reads it back.
+// untouched. It also notes which files the restore reads, and open_target refuses a target that is
+// one of them, so a mistaken --target leaves the backup untouched as well. write_blocks then pushes
+// the index records through run_ordered: workers load the blocks and the calling thread writes them
+// in index order. What open_target learns about existing zeros, kept in Target, decides whether
+// zero blocks are skipped, cleared or written. The target is synced and closed before the optional
+// verify_target pass reads it back.
 constexpr const char* kProgram = "ruk_restore";
 constexpr mode_t kNewTargetMode = 0600;  // a disk image holds the guest's data
 
@@ -53,6 +55,8 @@
     std::string meta;
     std::string search_dir;
     std::string target;
+    // Empty when no key file was given. Kept only so that the target can be told apart from it.
+    std::string key_file;
     unsigned threads = 1;
     bool verify = false;
     // The operator's word that the target already reads as zeros, which lets write_blocks skip
@@ -85,6 +89,7 @@
         // The file is opened only to prove that it can be; its content is not read.
         if (UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !fd)
             return usage_error("--decrypt-key-file: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        s.key_file = path;
     }
     s.verify = find_arg(args, "--verify") != nullptr;
     s.assume_zeroed = find_arg(args, "--assume-zeroed") != nullptr;
@@ -138,9 +143,53 @@
     bool known_zero = false;  // every byte reads as zero before the restore
 };
 
+// A file that the restore reads. Device and inode number identify the file itself, so it is
+// recognised under any name: a relative path, a symbolic link or a hard link.
+struct InputFile {
+    const char* role;  // what messages call it, such as "meta file"
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Appends the file at path to inputs. On false, error holds the message.
+bool note_input(const char* role, const std::string& path, std::vector<InputFile>& inputs, std::string& error) {
+    struct stat st {};
+    // stat follows symbolic links, as the open that reads the file does, so the numbers are those
+    // of the file and not of a link to it.
+    if (::stat(path.c_str(), &st) != 0) {
+        char text[kMessageSize];
+        format_text(text, sizeof text, "cannot stat %s %s: %s", role, path.c_str(), std::strerror(errno));
+        error = text;
+        return false;
+    }
+    inputs.push_back({role, path, st.st_dev, st.st_ino});
+    return true;
+}
+
+// Lists the files that must survive the restore: the meta file, the companion that was found for
+// it and the key file, if one was given. On false, error holds the message.
+bool collect_inputs(const RestoreSettings& s, const std::string& companion, std::vector<InputFile>& inputs,
+                    std::string& error) {
+    if (!note_input("meta file", s.meta, inputs, error)) return false;
+    if (!note_input("companion", companion, inputs, error)) return false;
+    return s.key_file.empty() || note_input("key file", s.key_file, inputs, error);
+}
+
+// The input that is the very file described by st, or nullptr.
+const InputFile* find_input(const std::vector<InputFile>& inputs, const struct stat& st) {
+    // Both numbers are needed, because inode numbers repeat from one filesystem to the next.
+    auto it = std::find_if(inputs.begin(), inputs.end(), [&](const InputFile& input) {
+        return input.device == st.st_dev && input.inode == st.st_ino;
+    });
+    return it == inputs.end() ? nullptr : &*it;
+}
+
 // Opens or creates the target and brings it to a state write_blocks can rely on: a regular file
-// has exactly size bytes, a block device at least that many. On false, error holds the message.
-bool open_target(const RestoreSettings& s, uint64_t size, Target& t, std::string& error) {
+// has exactly size bytes, a block device at least that many. A regular file that is one of inputs
+// is refused before it is opened. On false, error holds the message.
+bool open_target(const RestoreSettings& s, uint64_t size, const std::vector<InputFile>& inputs, Target& t,
+                 std::string& error) {
     const char* p = s.target.c_str();
     char text[kMessageSize];
     struct stat st {};
@@ -150,6 +199,14 @@
             error = text;
             return false;
         }
+        // stat follows symbolic links, so ENOENT also stands for a link whose destination is
+        // missing. The open below would refuse such a link with EEXIST, which hides the cause.
+        struct stat entry {};
+        if (::lstat(p, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            format_text(text, sizeof text, "target %s is a symbolic link to a missing file or device", p);
+            error = text;
+            return false;
+        }
         // O_EXCL makes the open fail if the name has appeared since the stat, so created is set
         // only for a file this run made and may delete again.
         t.fd.reset(::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewTargetMode));
@@ -162,6 +219,14 @@
         // by run_restore.
         t.created = t.regular = t.known_zero = true;
     } else if (S_ISREG(st.st_mode)) {
+        // This has to come before the resize below, which alone would already ruin a file of the
+        // backup.
+        if (const InputFile* input = find_input(inputs, st)) {
+            format_text(text, sizeof text, "target %s is the %s of this restore (%s): restoring onto it would destroy it",
+                        p, input->role, input->path.c_str());
+            error = text;
+            return false;
+        }
         t.fd.reset(::open(p, O_WRONLY | O_CLOEXEC));
         t.regular = true;
         // An empty file grows into zeros; otherwise only the operator can vouch for them.
@@ -195,7 +260,13 @@
     // A device cannot be resized, so its end offset is taken as its capacity. A larger device is
     // accepted, and the space past the source size is not written.
     off_t end = ::lseek(t.fd.get(), 0, SEEK_END);
-    if (end < 0 || static_cast<uint64_t>(end) < size) {
+    if (end < 0) {
+        // The capacity is unknown here, which is not the same as too small.
+        format_text(text, sizeof text, "cannot determine the size of target %s: %s", p, std::strerror(errno));
+        error = text;
+        return false;
+    }
+    if (static_cast<uint64_t>(end) < size) {
         format_text(text, sizeof text, "target %s is a block device of %lld bytes, smaller than the backed-up source (%llu bytes)",
                     p, static_cast<long long>(end), static_cast<unsigned long long>(size));
         error = text;
@@ -333,8 +404,15 @@
         return kExitFailed;
     }
     (void)::posix_fadvise(companion_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Without the full list open_target could not protect the backup, so a failure ends the run
+    // while the target is still untouched.
+    std::vector<InputFile> inputs;
+    if (!collect_inputs(s, companion, inputs, error)) {
+        log_write(Error, "%s", error.c_str());
+        return kExitFailed;
+    }
     Target target;
-    bool ok = open_target(s, meta.header.source_size, target, error) &&
+    bool ok = open_target(s, meta.header.source_size, inputs, target, error) &&
               write_blocks(s, meta, companion_fd.get(), companion, target, error);
     // fsync comes first because write errors may show up only when cached data reaches the disk.
     // close is checked as well, since it can report an error of its own.
